Extracting a very large entry cannot be stopped midway: a front end whose status sink asks to cancel is not heard until the whole entry is done. Let such a request end the extraction early, leave no half-written file behind, and report a cancellation, not an error.

The StatusSink interface promises that IsCancelled is asked between slices of a long operation, and Context already forwards the question. This extraction never asks it. The checked sink only updates the checksum and passes each block on, and a stored payload may go to CopyInSystem as one call for all of entry.size. If a sink answers false twice and true from the third call on, the present code still writes the entire file. With the change, two blocks are written, the third is refused, the new file is removed, "Cancelled:" and the entry's name are reported, and the result is false.

I put the question in checked because every block goes through it, whichever sink read is given. That covers the pass that discards the bytes as well as the one that writes them, so a request that arrives during a pure check ends the work before the output is opened. Asking only in the sink that writes would miss that pass. The system copy offers no point at which to ask, so I skip it when context.status is set, just as it is already skipped for planned faults. Cutting the copy into slices would keep its speed, but its checksum covers a single call, and checksummed runs under 16 MiB are declined anyway. Without a status sink, the system copy is chosen exactly as before.

A refused block also sets sinkStopped, which today means a failed write and prints "ERROR! Could not write". The cancelled case therefore has to be handled before that test. It follows the cleanup for damaged entries: abandon the stream, then call RemoveEntryFile, which takes the made list as well, so directories created for this entry go too. reportUnread also needs to look at the flag first, because a short countRead would otherwise be reported as a wrong file size. I use Trace for the line, since the user asked for the stop and a program that shows only errors has no failure to show.

One limit remains: a file that already stood at the path is replaced once writing starts, so a cancellation after that point removes it, as a failed write does. A request that comes after the last block has no effect, and the entry is completed. Tests should cancel at the first block and at a later one, in both modes, and check that the file and its new directories are gone and that no error line appears. A sink that never cancels should still get the same bytes and a true result. How the caller that extracts all entries treats the false result still has to be checked.

@@ -62,10 +62,13 @@
   // A whole entry's capacity: the raw buffer grown to hold it and its NUL.
   const uint64_t capacity =
       uint64_t{entry.size} + 1 > rawCapacity ? uint64_t{entry.size} + 1 : rawCapacity;
+  bool cancelled = false;  // the status sink asked to stop between blocks
   auto read = [&](const ByteSink& sink) {
     ReadOutcome outcome;
     ChecksumStream checksum;
     const ByteSink checked = [&](const uint8_t* data, size_t length) {
+      cancelled = context.IsCancelled();
+      if (cancelled) return false;
       if (verify) checksum.Update(data, length);
       return sink(data, length);
     };
@@ -78,6 +81,11 @@
   };
   // Reports a read that did not give the entry's bytes, as Extract does.
   auto reportUnread = [&](const ReadOutcome& outcome) {
+    if (cancelled) {
+      // Stopped on request, which is no failure: not an error line.
+      messages.Trace("Cancelled: %s\n", entry.name);
+      return true;
+    }
     const StreamedBytes& bytes = outcome.bytes;
     if (bytes.error != DecodeError::None && bytes.error != DecodeError::ReservedInstruction &&
         mode == kModeSegmented) {
@@ -123,9 +131,10 @@
       return false;
     }
     // A stored payload passes through unchanged: the system copies it
-    // (planned faults watch only the block road).
+    // (planned faults watch only the block road, and only there can a
+    // status sink cancel).
     bool copied = false;
-    if (mode == kModeStored && context.faults == nullptr) {
+    if (mode == kModeStored && context.faults == nullptr && context.status == nullptr) {
       const SystemCopy copy = CopyInSystem(tukFileStream, entry.offset, entry.size, out, verify);
       copied = copy.copied == int64_t{entry.size} && (!verify || copy.checked);
       if (copied && verify && copy.checksum != entry.checksum) {
@@ -141,6 +150,13 @@
     if (!copied) {
       const ReadOutcome outcome =
           read([&out](const uint8_t* data, size_t length) { return out.Write(data, length); });
+      if (cancelled) {
+        // Nothing of a cancelled entry stays, as of a damaged one.
+        out.Abandon();
+        RemoveEntryFile(path, made);
+        reportUnread(outcome);
+        return false;
+      }
       if (outcome.bytes.sinkStopped) {
         out.Abandon();
         platform::RemoveFile(path.c_str());
